The longer SQL in the database opening code is hard to read and easy to break. The tuning PRAGMA batch and the insert of "Prezzario utente" are pieced together from quoted fragments. In the batch, hand-written newline escapes are what end the `--` comments. If the escape after the page cache comment is lost, the next PRAGMA silently becomes part of that comment. Make these statements readable as ordinary SQL, with line breaks that need no escapes, and keep the check for an editable price list beside the insert it guards. Settings, inserted values and results must stay as they are.

The tuning batch in `open_database` is one string made of six adjacent literals, and each of the first five ends in an explicit `\n`. For most of those lines the newline is cosmetic, because the semicolon already separates the statements. For the `cache_size` and `mmap_size` lines it matters, because both carry a trailing `--` comment and SQLite reads such a comment up to the end of the line. The escape therefore has a syntactic role that nothing in the code points out.

Suppose someone rewords the comment on the `cache_size` line and drops its `\n`. The compiler joins the literals, and SQLite receives `PRAGMA cache_size = -32000;  -- ~32 MB di page cachePRAGMA mmap_size = 268435456; -- 256 MB memory-mapped I/O` as one line. The `mmap_size` setting is now inside the comment. The batch still succeeds, so `TRY` has no error to return, and the connection simply runs without the intended memory-mapped size. With a raw string literal, the line break in the source is the line break SQLite sees, so that slip has no escape left to happen in.

The insert in `ensure_prezzario_utente` has a milder form of the same awkwardness. Its text is split over three quoted fragments that rely on trailing spaces, and the break falls in the middle of the VALUES list, before `strftime`. To compare the six columns with the six values, I have to join the fragments in my head. Written as one statement, the column list and the value list each stand on their own lines, and the text can be pasted into an SQLite shell once `?1` has a value.

I could put the raw literals directly into the calls. However, their continuation lines would either start at column zero in the middle of an indented function or carry the function's indentation into the SQL. Named constants at the top of the unnamed namespace avoid both and leave the two functions showing their steps. The `k` prefix and `std::string_view` follow `kCollazioneCodice`, which the collation registration already uses. Both `exec` and `Statement::prepare` take a `std::string_view`, so the constants go in without conversion. I include `<string_view>` because the file now defines objects of that type itself.

The count query is short enough to read inline, but I move it next to the insert. It looks for `editable=1`, and the insert writes 1 into `editable`; that agreement is what stops a second start from adding another list. The `journal_mode` statement stays where it is, since it is one short line and the comment above it explains why its outcome is ignored.

The text sent to SQLite differs slightly, and I want each difference to be harmless. The batch and the insert gain a newline at the front, which the parser skips as white space. The insert has line breaks and indentation where it had single spaces, and it gains a closing semicolon, which ends the same single statement. I close both raw literals right after the last semicolon, so no trailing blank text is left over for `exec` or `prepare` to deal with. The PRAGMA values, their order and their comments are the same.

Behaviour follows from that. On an archive with no editable list, the count gives 0, the insert runs with a fresh id bound to `?1`, and the function returns true if it succeeds. With one editable list the count gives 1 and the function returns false before preparing the insert. Both outcomes hold before and after, and a failed count still stops in the same condition. A failing PRAGMA batch still leaves `open_database` through `TRY`.

A useful test opens a new file with `open_database` and reads the settings back: `cache_size` should be -32000, `busy_timeout` 5000 and `foreign_keys` 1. Reading `mmap_size` would catch the swallowed line directly, although a SQLite build may cap that value, so the expected number has to be checked against the library in use. For the price list, a test should call `ensure_prezzario_utente` twice on a prepared database that has no editable list, expect true and then false, and check that the row holds 'Prezzario utente', 'utente' and 'EUR'.

@@ -1,4 +1,6 @@
 #include "db/connection.h"
+
+#include <string_view>
 
 #include "db/capitolo.h"
 #include "db/migrations.h"
@@ -12,6 +14,26 @@
 
 namespace db {
 namespace {
+
+// The batch that tunes a new connection. SQLite reads a "--" comment up to the end of its line, so
+// the line breaks below are part of the SQL.
+constexpr std::string_view kPragmaConnessione = R"sql(
+PRAGMA foreign_keys = ON;
+PRAGMA synchronous = NORMAL;
+PRAGMA temp_store = MEMORY;
+PRAGMA cache_size = -32000;  -- ~32 MB di page cache
+PRAGMA mmap_size = 268435456; -- 256 MB memory-mapped I/O
+PRAGMA busy_timeout = 5000;)sql";
+
+// The check for an editable price list and the insert it guards: the insert writes the same
+// `editable` value that the count looks for. ?1 is the id of the new list.
+constexpr std::string_view kContaPrezzariEditabili =
+    "SELECT COUNT(*) FROM prezzari WHERE editable=1";
+constexpr std::string_view kInserisciPrezzarioUtente = R"sql(
+INSERT INTO prezzari
+    (id, nome, fonte, valuta, editable, created_at)
+VALUES
+    (?1, 'Prezzario utente', 'utente', 'EUR', 1, strftime('%Y-%m-%dT%H:%M:%SZ','now'));)sql";
 
 // SQLite hands over byte counts and texts with no promised terminating zero, so each view is built
 // from pointer and length.
@@ -73,13 +95,7 @@
 
     // 6. The tuning batch; a failure closes the connection (it goes out of scope) and ends the
     // start.
-    TRY(exec(conn.get(),
-             "PRAGMA foreign_keys = ON;\n"
-             "PRAGMA synchronous = NORMAL;\n"
-             "PRAGMA temp_store = MEMORY;\n"
-             "PRAGMA cache_size = -32000;  -- ~32 MB di page cache\n"
-             "PRAGMA mmap_size = 268435456; -- 256 MB memory-mapped I/O\n"
-             "PRAGMA busy_timeout = 5000;"));
+    TRY(exec(conn.get(), kPragmaConnessione));
     return conn;
 }
 
@@ -98,17 +114,13 @@
 }
 
 bool ensure_prezzario_utente(sqlite3* conn) {
-    auto count = Statement::prepare(conn, "SELECT COUNT(*) FROM prezzari WHERE editable=1");
+    auto count = Statement::prepare(conn, kContaPrezzariEditabili);
     if (!count) return false;
     auto row = count->step();
     // A failed count stops here, like a count above zero: with one editable list the count is 1
     // and nothing is inserted, with none it is 0 and the insert follows.
     if (!row || !*row || sqlite3_column_int64(count->get(), 0) != 0) return false;
-    auto insert =
-        Statement::prepare(conn,
-                           "INSERT INTO prezzari (id, nome, fonte, valuta, editable, created_at) "
-                           "VALUES (?1, 'Prezzario utente', 'utente', 'EUR', 1, "
-                           "strftime('%Y-%m-%dT%H:%M:%SZ','now'))");
+    auto insert = Statement::prepare(conn, kInserisciPrezzarioUtente);
     if (!insert) return false;
     insert->bind(1, new_uuid_v4());
     return insert->run().has_value();
